The profile bytes test compares the settings file with our own rules after every write, but it reads settings back only at the end of a scenario, so a wrong read in between goes unnoticed. Please have the stored language and last adapter checked against our rules after each step as well. Two things the program does also have no coverage: starting when the settings file is missing or already there, and being given a language other than 0 or 1. Please cover both, along with adapter entries of 255 and 256 characters. Existing checks must stay.

The header comment promises that the file under the system's profile functions holds the same bytes as our rules give, and `Write` enforces this with a single `ASSERT_EQ(Read(path), model)`. That is a check on what is written. The reading side goes through `settings::ReadLanguage` and `settings::ReadLastAdapter`, and in the scenarios I am touching those are called only after the last write. The program depends on reading these settings back as much as on storing them, so I want both directions compared at the same points.

The gap matters because identical bytes do not prove identical reads. On Windows the system's functions do the reading, while elsewhere our own do, and each side has its own parsing of names, blanks and integers. In the scenario that starts with the language, for instance, `ReadLanguage` is expected to give 1 once the adapter and archive tool writes are done. If it gave 0 after one of the earlier writes and recovered later, the present lines would still pass.

The simplest source of expected values is the model that is already there. `platform::profile::FindValue` takes a file's bytes and finds a key in a section, and `platform::profile::ParseInt` turns a value text into an integer. I therefore put the comparison into a `Check` function that first asserts the bytes and then compares each read with what those rules find in `model`. The alternative is to write more literal `EXPECT_EQ` lines after each `Write`, but that repeats every value and is easily forgotten when somebody adds a step. The literal checks at the ends stay, since they pin the results independently of our rules.

Two details of the expected values need care. When a key has not been stored yet, `FindValue` answers false, and the settings header documents 0 for the language and an empty text for the adapter, so `Check` uses exactly those defaults. `ReadLastAdapter` also answers at most 255 characters, while `FindValue` does not cut, so the expected adapter is `value.substr(0, 255)`. There is no read function for the archive tool path, so that setting remains covered by its bytes alone.

The order inside `Check` is deliberate. The byte comparison is an `ASSERT_EQ`, so a file that already differs from the model stops the function before the reads add two more confusing failures. The reads are `EXPECT_EQ`, so a wrong language does not hide a wrong adapter. Each message carries the step, and for `Write` that is still the key and value joined by an equals sign.

The other missing piece is starting the program. `EnsureSettingsFile` is documented to create a file with just the section line when nothing of that name exists, and otherwise to do nothing. I add a `Start` step that calls it, sets the model to `settings::kFirstLine` only when the model is still empty, and runs `Check`. With no file, the result is `[ip]` followed by CR LF, a language of 0 and an empty adapter. A start after a language and an adapter have been stored must give back the same bytes, and I also put one such start in the middle of the first scenario, so that later writes follow it.

A language outside 0 and 1 cannot go through `Write`, because that function passes `value == "1" ? 1 : 0`. `Write("language", "2")` would hand 0 to the program while the step claims 2, so it would compare two different writes. A separate `WriteRefusedLanguage` passes the integer through and leaves the model unchanged, apart from the first line when the file is new. For an input of 2 on an empty folder, the file should hold only the section line and the language should read as 0. After a stored 1, inputs of -1 and 2 should both leave `language=1` in place.

For the adapter length, the interesting values are those on either side of the limit. An entry of 255 characters must come back whole, and one of 256 must be stored whole but come back as its first 255. `Check` covers the read in both cases, and I add literal expectations for the 256 case so that the cut is stated directly in the test rather than only derived from the rules.

I deliberately do not begin any scenario from a file written by hand. The profile header says that on Windows the treatment of blanks and of the letter case of a replaced key belongs to the system, so our rules are not a valid oracle there. Every new step uses what the program itself writes. Beyond this, only `<cstdint>` for `std::int32_t` and a sentence in the header comment about the reads are needed.

@@ -1,8 +1,10 @@
 // The settings file under the system's own profile functions (the Windows build, under Wine)
 // holds, after every step of what the program writes, the same bytes as our profile rules
-// (platform/profile.cpp, what the Linux build writes) give for the same steps.
+// (platform/profile.cpp, what the Linux build writes) give for the same steps. The language
+// and the adapter read back after each step are the ones those rules find in these bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,7 +44,34 @@
     if (std::string(key) == settings::kKeyLanguage) settings::WriteLanguage(path.c_str(), value == "1" ? 1 : 0);
     if (std::string(key) == settings::kKeyLastAdapter) settings::WriteLastAdapter(path.c_str(), value);
     if (std::string(key) == settings::kKeyArchiveTool) settings::WriteArchiveToolPath(path.c_str(), value);
-    ASSERT_EQ(Read(path), model) << key << "=" << value;
+    Check(std::string(key) + "=" + value);
+  }
+  // One start of the program: a missing settings file is made, an existing one is left alone.
+  void Start() {
+    if (model.empty()) model = settings::kFirstLine;
+    settings::EnsureSettingsFile(path.c_str());
+    Check("start");
+  }
+  // A language other than 0 and 1 is not stored; a missing file is made all the same.
+  void WriteRefusedLanguage(std::int32_t nLanguage) {
+    if (model.empty()) model = settings::kFirstLine;
+    settings::WriteLanguage(path.c_str(), nLanguage);
+    Check("refused language " + std::to_string(nLanguage));
+  }
+  // After a step: the file holds the model's bytes, and the language and the adapter that the
+  // program reads back are the ones our rules find in them.
+  void Check(const std::string& step) {
+    ASSERT_EQ(Read(path), model) << step;
+    std::string value;
+    const bool hasLanguage =
+        platform::profile::FindValue(model, settings::kSection, settings::kKeyLanguage, value);
+    const std::int32_t nLanguage =
+        hasLanguage ? static_cast<std::int32_t>(platform::profile::ParseInt(value)) : 0;
+    EXPECT_EQ(settings::ReadLanguage(path.c_str()), nLanguage) << step;
+    const bool hasAdapter =
+        platform::profile::FindValue(model, settings::kSection, settings::kKeyLastAdapter, value);
+    const std::string adapter = hasAdapter ? value.substr(0, 255) : std::string();  // cut when read
+    EXPECT_EQ(settings::ReadLastAdapter(path.c_str()), adapter) << step;
   }
 
   std::filesystem::path dir;
@@ -59,6 +88,7 @@
   Write("last", "Intel(R) PRO/1000 MT Network Connection...IP:192.168.1.20");
   Write("language", "1");
   Write("last", "v0...IP:10.77.0.1");
+  Start();  // the next run finds the file as this one left it
   Write("rar", "D:\\Tools\\WinRAR\\WinRAR.exe");
   Write("language", "0");
   Write("last", "");  // an adapter entry that is empty
@@ -72,6 +102,7 @@
   Write("last", "Realtek PCIe GbE Family Controller...IP:0.0.0.0");
   Write("rar", "C:\\Program Files (x86)\\WinRAR\\WinRAR.exe");
   Write("last", "Realtek PCIe GbE Family Controller...IP:10.0.0.7");
+  WriteRefusedLanguage(2);
   EXPECT_EQ(settings::ReadLanguage(path.c_str()), 1);
   EXPECT_EQ(settings::ReadLastAdapter(path.c_str()), "Realtek PCIe GbE Family Controller...IP:10.0.0.7");
 }
@@ -81,3 +112,29 @@
   Write("rar", "C:\\a=b\\WinRAR.exe");
   EXPECT_EQ(settings::ReadLastAdapter(path.c_str()), "eth0 = the first port ...IP:10.0.0.1");
 }
+
+TEST_F(ProfileBytes, AStartMakesTheFileOnceAndLaterStartsLeaveItAlone) {
+  Start();
+  EXPECT_EQ(Read(path), "[ip]\r\n");
+  Start();
+  Write("language", "1");
+  Write("last", "first port");
+  Start();
+  EXPECT_EQ(Read(path), "[ip]\r\nlanguage=1\r\nlast=first port\r\n");
+}
+
+TEST_F(ProfileBytes, ALanguageOtherThanZeroAndOneIsNotStored) {
+  WriteRefusedLanguage(2);
+  EXPECT_EQ(Read(path), "[ip]\r\n");
+  Write("language", "1");
+  WriteRefusedLanguage(-1);
+  WriteRefusedLanguage(2);
+  EXPECT_EQ(Read(path), "[ip]\r\nlanguage=1\r\n");
+}
+
+TEST_F(ProfileBytes, AnAdapterEntryIsStoredWholeAndCutWhenRead) {
+  Write("last", std::string(255, 'a'));
+  Write("last", std::string(256, 'b'));
+  EXPECT_EQ(Read(path), "[ip]\r\nlast=" + std::string(256, 'b') + "\r\n");
+  EXPECT_EQ(settings::ReadLastAdapter(path.c_str()), std::string(255, 'b'));
+}
